The set-up tests only pass the orthonormal and the solved rule to reduce(), never ReductionRule::automatic. A wrong choice at the kOrthonormalUpTo limit, or a stop request handled differently under the automatic rule, would go unnoticed here. Please cover that rule in the stop-request test and in the particular-point test. Also check that reduce() picks the orthonormal rule at exactly the limit and the solved rule with one more coupled variable, that a variable which no equality touches does not count as coupled, and that a rule named by the caller holds on either side of the limit.

The stop-request test walks over two pairs, the orthonormal rule with 5 questions and the solved rule with 4. The particular-point test loops over the same two rules. ReductionRule has a third value, automatic, which stands for one of the other two depending on how many variables the equalities touch. Neither loop passes it to reduce(), so the one rule whose meaning depends on the model goes unchecked in these tests.

That matters because the automatic choice needs a count that reduce() has to work out from the model. The header sets the limit at kOrthonormalUpTo, which is 100, and says that the orthonormal rule applies up to and including it. Two mistakes are easy to make there: comparing with the wrong strictness, and counting the wrong variables. Both would still give a valid reduction, only a different one from what the documentation promises, so no check on the correctness of x_p would notice.

The cheap part is to let the existing loops include the automatic rule. The model in the stop test has four coupled variables, so automatic must act as orthonormal there and ask 5 questions. The inner loop then ends the set-up at each of those questions in turn. In the particular-point test the models are just as small, and the backward error bound and the check on xp[1] apply to the automatic rule unchanged.

Those loops alone do not prove which rule was picked. In the stop test, plain and asked both use the same rule value, so they would agree with each other whatever automatic resolves to. The question count separates 5 from 4, but that is indirect evidence. I therefore want a direct comparison between a reduction under automatic and one under the orthonormal rule on the same small model.

The stop test already holds most of that comparison: status, xp, basis, the values of solved_rows, and the reduced problem's A and b. I move it into a helper, expect_same_setup, so that both tests can use it, and I keep every one of those checks. I also have it compare dim() and the coupled, carried and solved index lists. With these a mismatch between rules shows up as different variable lists as well as different numbers. Both sides run the same computation in the same process, and the existing test already relies on exact equality there.

For the limit itself I need a model whose coupled count I can set. A single equality row of ones with right-hand side 1 is enough, and budget_model(coupled) builds it with bounds of -10 and 10. It also holds one extra variable with coefficient 0 in the row. By the header's definition that variable is carried and not coupled, so an implementation that counted all variables of the model would see 101 at the limit and turn to the solved rule one variable too early.

With 100 coupled variables, the present loops have no case at all, since they never reach that size. Under the new test the automatic rule must give 100 entries in map.coupled, an empty map.solved and 1 entry in map.carried. One equality takes away one degree of freedom and the extra variable gives one back, so dim() is 100.

With 101 coupled variables, the solved rule must apply. Then map.coupled is empty, map.solved has 1 entry for the single equality, and map.carried has 101 entries: the 100 coupled variables that are not basic, and the extra one. Again dim() equals the coupled count, here 101. The two cases differ by a single variable, so together they fix the comparison at the limit exactly.

I considered using expect_same_setup at these sizes as well, but I prefer not to. Exact equality of floating-point results over longer vectors can depend on how a BLAS library treats the alignment of its input, and a test should not fail for that. The sizes of the index lists are integers and already identify the rule. For the numbers I check that x_p keeps the row as written with backward_error, within 4 * m.n * DBL_EPSILON, the same form of bound as in the particular-point test. At the limit m.n is 101, so the bound is 404 roundings, about 9e-14.

The stop request deserves a check at the limit too. I count the questions asked under automatic and under the rule it should stand for, and require the two counts to be equal. I do not repeat 5 and 4 there, because the small model already pins those numbers. What matters in this place is that letting reduce() choose neither adds a question nor skips one. A CountedStop with its default stop_at never says stop, so both reductions run to the end.

The last gap is the opposite mistake, where the size overrides a rule that the caller named. The header says that any rule other than automatic is taken as it is. So I ask for the solved rule at 100 coupled variables and for the orthonormal rule at 101, each against what automatic would choose. The first must leave map.coupled empty with one basic variable, and the second must leave map.solved empty with 101 coupled variables.

I also check rule_for directly for the automatic rule at both sizes. If reduce() and rule_for ever disagree, the failure then shows whether the choice or the count is at fault. The sizes are written in terms of kOrthonormalUpTo and not as 100, so retuning the limit does not break these tests. The opening comment of the tests should mention the rule choice, and the comment on the particular point should say that the rows hold whichever rule the caller asks for. Nothing outside the tests has to change, since everything checked here is behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The set-up of the reduction as its caller steers it: a stop request asked
-// between its steps, and the particular point refined against the rows as
-// the model writes them.
+// between its steps, the particular point refined against the rows as the
+// model writes them, and the rule left to the number of coupled variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,24 +36,36 @@
   return {b.begin(), b.end()};
 }
 
+// Two set-ups that took the same steps: the same map and the same reduced
+// problem, number for number.
+void expect_same_setup(const Reduction& got, const Reduction& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.dim(), want.dim());
+  EXPECT_EQ(values(got.map.coupled), values(want.map.coupled));
+  EXPECT_EQ(values(got.map.carried), values(want.map.carried));
+  EXPECT_EQ(values(got.map.solved), values(want.map.solved));
+  EXPECT_EQ(values(got.map.xp), values(want.map.xp));
+  EXPECT_EQ(values(got.map.basis), values(want.map.basis));
+  EXPECT_EQ(values(got.map.solved_rows.value), values(want.map.solved_rows.value));
+  EXPECT_EQ(values(got.problem.A), values(want.problem.A));
+  EXPECT_EQ(values(got.problem.b), values(want.problem.b));
+}
+
 // Asked between its steps: each question that says stop ends the set-up
 // there, and a request that never says stop leaves the result as without one.
 // Before the factorisation, before Q (the orthonormal rule only), before x_p,
 // before the reduced rows and at the end.
 TEST(SetupStopRequest, EachQuestionCanEndItAndNoneChangesIt) {
+  // With four coupled variables the automatic rule is the orthonormal one.
   for (const auto& [rule, questions] : {std::pair{ReductionRule::orthonormal, 5},
+                                        std::pair{ReductionRule::automatic, 5},
                                         std::pair{ReductionRule::solved, 4}}) {
     SCOPED_TRACE(static_cast<int>(rule));
     Model m = stepped_model();
     const Reduction plain = reduce(m.view(), {}, rule);
     CountedStop never;
     const Reduction asked = reduce(m.view(), {CountedStop::ask, &never}, rule);
-    EXPECT_EQ(asked.status, plain.status);
-    EXPECT_EQ(values(asked.map.xp), values(plain.map.xp));
-    EXPECT_EQ(values(asked.map.basis), values(plain.map.basis));
-    EXPECT_EQ(values(asked.map.solved_rows.value), values(plain.map.solved_rows.value));
-    EXPECT_EQ(values(asked.problem.A), values(plain.problem.A));
-    EXPECT_EQ(values(asked.problem.b), values(plain.problem.b));
+    expect_same_setup(asked, plain);
     ASSERT_EQ(never.asked, questions);
 
     for (int k = 1; k <= never.asked; ++k) {
@@ -82,7 +94,8 @@
 // x0 - k x1 = 0 beside a row of ones: the scaled rows hold to rounding at the
 // first least-norm point, the second one as written misses by eps times k.
 // Refined, x_p keeps both rows as written to rounding of their terms, with
-// and without a fixed variable and directions left free.
+// and without a fixed variable and directions left free, whichever rule the
+// caller asks for.
 TEST(ParticularPoint, HoldsBadlyScaledRowsAsWritten) {
   struct Case {
     double k;
@@ -100,7 +113,8 @@
     scaled[0] = 1.0;
     scaled[1] = -c.k;
     m.equal(ones, 1.0).equal(scaled, 0.0);
-    for (ReductionRule rule : {ReductionRule::orthonormal, ReductionRule::solved}) {
+    for (ReductionRule rule :
+         {ReductionRule::orthonormal, ReductionRule::solved, ReductionRule::automatic}) {
       const Reduction red = reduce(m.view(), {}, rule);
       ASSERT_NE(red.status, ReductionStatus::infeasible);
       const Vector xp(red.map.xp.begin(), red.map.xp.end());
@@ -110,5 +124,59 @@
   }
 }
 
+// A budget row over `coupled` variables, and one variable more that no row
+// touches: it is carried under either rule and does not count as coupled.
+Model budget_model(int coupled) {
+  Model m(coupled + 1);
+  for (int j = 0; j < m.n; ++j) m.bound(j, -10, 10);
+  Vector budget(m.n, 1.0);
+  budget[coupled] = 0.0;
+  m.equal(budget, 1.0);
+  return m;
+}
+
+TEST(AutomaticRule, IsTheOrthonormalOneForFewVariables) {
+  Model m = stepped_model();
+  expect_same_setup(reduce(m.view(), {}, ReductionRule::automatic),
+                    reduce(m.view(), {}, ReductionRule::orthonormal));
+}
+
+// The limit itself still belongs to the orthonormal rule, one variable more to
+// the solved one; the stop request is asked as often as under the rule by name.
+TEST(AutomaticRule, TurnsToTheSolvedOneJustBeyondTheLimit) {
+  for (const auto& [coupled, expected] :
+       {std::pair{kOrthonormalUpTo, ReductionRule::orthonormal},
+        std::pair{kOrthonormalUpTo + 1, ReductionRule::solved}}) {
+    SCOPED_TRACE(coupled);
+    EXPECT_EQ(rule_for(ReductionRule::automatic, coupled), expected);
+    Model m = budget_model(coupled);
+    CountedStop chosen, named;
+    const Reduction red = reduce(m.view(), chosen.request(), ReductionRule::automatic);
+    reduce(m.view(), named.request(), expected);
+    EXPECT_EQ(chosen.asked, named.asked);
+
+    ASSERT_EQ(red.status, ReductionStatus::reduced);
+    const bool orthonormal = expected == ReductionRule::orthonormal;
+    EXPECT_EQ(red.dim(), coupled);
+    EXPECT_EQ(static_cast<int>(red.map.coupled.size()), orthonormal ? coupled : 0);
+    EXPECT_EQ(static_cast<int>(red.map.solved.size()), orthonormal ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(red.map.carried.size()), orthonormal ? 1 : coupled);
+    EXPECT_LE(backward_error(m, values(red.map.xp)), 4 * m.n * DBL_EPSILON);
+  }
+}
+
+// A rule asked for by name holds on the side of the limit that is not its own.
+TEST(AutomaticRule, DoesNotReplaceANamedRule) {
+  Model few = budget_model(kOrthonormalUpTo);
+  const Reduction solved = reduce(few.view(), {}, ReductionRule::solved);
+  EXPECT_TRUE(solved.map.coupled.empty());
+  EXPECT_EQ(static_cast<int>(solved.map.solved.size()), 1);
+
+  Model many = budget_model(kOrthonormalUpTo + 1);
+  const Reduction orthonormal = reduce(many.view(), {}, ReductionRule::orthonormal);
+  EXPECT_TRUE(orthonormal.map.solved.empty());
+  EXPECT_EQ(static_cast<int>(orthonormal.map.coupled.size()), kOrthonormalUpTo + 1);
+}
+
 }  // namespace
 }  // namespace ostrel
